When a check in the printer value tests fails, the message is hard to use. Printer statuses and barcode length ranges come out as raw object bytes, status bytes and command sequences come out as character literals, a wrong online result does not say which flags were set, and two of the loops label a failure with a bare number. Failures should show statuses by flag name, lengths as a pair of numbers and bytes in hexadecimal, and the loops should say what their number means. What the tests accept or reject must stay the same.

These tests compare small values, and the comparisons themselves are sound. The weakness is what a developer reads when one of them fails. PrinterStatus and BarcodeLength declare equality but neither a stream operator nor a GoogleTest PrintTo function, so EXPECT_EQ falls back to a dump of the object's bytes. For a struct of seven bools or a struct of two ints, that dump has to be decoded by hand against the header.

Take the check that masks CoverOpen out of the status called several, which has PaperOff, PaperNearOff and CoverOpen set. Suppose IgnoreStatus wrongly left the cover flag in place. Today the message shows a 7-byte object with the bytes 00-01 01-01 00-00 00 against another with 00-01 01-00 00-00 00. The reader must count to the fourth byte and then look up which field is fourth. The message I want says CoverOpen:true on one side and CoverOpen:false on the other, with the other six flags named as well.

The barcode table has the same problem. For system 68 the expected range is {7, 8}, yet a failure today prints an 8-byte object in which each bound is spread over four bytes in machine order. The trace above it says only 68. With the new text the trace reads barcode system 68 and the expected value reads {7, 8}, which is how the row is written in the table, so the row is easy to find.

Bytes are readable but awkward. GoogleTest treats std::uint8_t as a character type, so it prints a character literal followed by the code. In the mask loop the actual side is a std::uint8_t and the expected side is an int, so the two sides do not even share a notation: for bit 3 a correct result would appear as the letter w with its code, next to a plain decimal 119. The test speaks of 0x7F and 0x77, so both sides should appear as 0x77. Command sequences suffer in the same way, since 0x40 shows up as an at sign although the test spells it in hexadecimal.

The Online checks have a different gap. They compare only a bool, so a failure reports true against false and nothing about the status behind it. In the table test the case name helps a little, but in the masking test nothing tells whether IgnoreStatus left a flag behind or Online misjudged a clean status. Streaming the status text onto those assertions separates the two causes at once.

The obvious remedy for the structs is a PrintTo function, which EXPECT_EQ would then pick up by itself. I decide against it here. GoogleTest finds PrintTo through the namespace of the argument's type, so it would have to sit in printer::driver itself rather than in the unnamed namespace. If another test file in the same binary prints the same type without seeing that function, the two files instantiate GoogleTest's printer differently, which breaks the one definition rule. Adding a stream operator to the library headers would avoid that, but it would grow production code only for the sake of test output.

So I keep the text forms local. A small overload set, Describe, covers the four kinds of value, and one template, SameValue, plugs into EXPECT_PRED_FORMAT2. That macro calls the predicate with the source text of both arguments followed by their values, so a template that relies on overloads works without naming its type. The predicate passes on the same == that EXPECT_EQ uses, and on failure it lays the message out in GoogleTest's familiar form, with each expression followed by its value. The alternative of leaving EXPECT_EQ in place and streaming the readable text after it would keep the byte dump in the message and repeat most expressions.

For the texts I use platform::Sprintf, which the tests already depend on. PrinterStatus has a RecordFields description listing its seven flags, so %+v names each of them. This does mean that a mistake in that description would also distort the failure text, but the verdict comes from == and not from the text, so a bad description cannot hide a failure. I also avoid building the status text from Byte, because Byte is one of the things under test and a wrong bit would then mislead the reader.

CommandSequence needs one small precaution. It derives from std::vector<std::uint8_t>, while the byte list constructor of PrintfArg takes the vector. Binding a reference to the base first makes it plain that the sequence is formatted as bytes, and the format with the space flag and X separates them, so the reset sequence should read [1B 40]. An empty sequence becomes an empty pair of brackets, which is still distinct from a blank message.

The mask loop needs slightly more than a new assertion. SameValue takes both values as one type, so the int expression for the expected byte has to become a std::uint8_t. The cast loses nothing, because clearing one bit of 0x7F always leaves a value that fits in a byte. The trace also has to move below the assignment through flags[bit]: only then is the mask filled in, and only then can the trace show both the bit number and the flag it stands for. Nothing between the old and the new position of the trace makes an assertion, so no failure loses its label.

That loop also benefits from the resulting status after the byte. If the byte is wrong but the named flags are right, the fault lies in Byte; if the flags are wrong too, it lies in IgnoreStatus. The table test gets the same addition for its Byte check. These streamed texts are built only when an assertion fails, whereas the traces are formatted on each pass, which costs nothing worth weighing for seven masks and a short barcode table.

No further test is needed for the helpers, since the behaviour being pinned is unchanged: the same inputs, the same expected values and the same equality. What matters in review is that no comparison is lost. The Combine checks keep all five cases, including the last one that the receiver is left alone, and the masking checks keep their order and their comments. The layout of the messages can be checked by temporarily altering one expected value of each kind.

@@ -17,6 +17,33 @@
 
 namespace printer::driver {
 namespace {
+
+// The compared values in the notation the tests are written in. GoogleTest knows no text form of
+// the two structs and would show their raw bytes; single bytes it would show as characters.
+std::string Describe(const PrinterStatus& status) { return platform::Sprintf("%+v", {status}); }
+
+std::string Describe(const BarcodeLength& length) {
+  return platform::Sprintf("{%d, %d}", {length.Min, length.Max});
+}
+
+std::string Describe(const CommandSequence& sequence) {
+  const std::vector<std::uint8_t>& bytes = sequence;
+  return platform::Sprintf("[% X]", {bytes});
+}
+
+std::string Describe(std::uint8_t byte) { return platform::Sprintf("0x%02X", {byte}); }
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, and otherwise
+// reports both of them as Describe spells them.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Describe(actual) << "\n  "
+                                       << expectedText
+                                       << "\n    Which is: " << Describe(expected);
+}
 
 // One status with the two values derived from it; name only labels a failure.
 struct FlagCase {
@@ -43,29 +70,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.status.Online(), c.online);
-    EXPECT_EQ(c.status.Byte(), c.byte);
+    EXPECT_EQ(c.status.Online(), c.online) << Describe(c.status);
+    EXPECT_PRED_FORMAT2(SameValue, c.status.Byte(), c.byte) << Describe(c.status);
   }
 }
 
 TEST(PrinterStatusTest, IgnoreStatusClearsTheMaskedFlagsOnly) {
   const PrinterStatus coverOpen{.CoverOpen = true};
   const PrinterStatus ignoreCover{.CoverOpen = true};
-  EXPECT_TRUE(coverOpen.IgnoreStatus(ignoreCover).Online());
-  EXPECT_EQ(coverOpen.IgnoreStatus(ignoreCover), PrinterStatus{});
+  EXPECT_TRUE(coverOpen.IgnoreStatus(ignoreCover).Online())
+      << Describe(coverOpen.IgnoreStatus(ignoreCover));
+  EXPECT_PRED_FORMAT2(SameValue, coverOpen.IgnoreStatus(ignoreCover), PrinterStatus{});
 
   const PrinterStatus several{.PaperOff = true, .PaperNearOff = true, .CoverOpen = true};
-  EXPECT_EQ(several.IgnoreStatus(ignoreCover),
-            (PrinterStatus{.PaperOff = true, .PaperNearOff = true}));
+  EXPECT_PRED_FORMAT2(SameValue, several.IgnoreStatus(ignoreCover),
+                      (PrinterStatus{.PaperOff = true, .PaperNearOff = true}));
   // Paper off remains after the cover is masked, and that alone keeps the status offline.
-  EXPECT_FALSE(several.IgnoreStatus(ignoreCover).Online());
+  EXPECT_FALSE(several.IgnoreStatus(ignoreCover).Online())
+      << Describe(several.IgnoreStatus(ignoreCover));
   // A mask flag the status lacks sets nothing.
-  EXPECT_EQ(PrinterStatus{}.IgnoreStatus({.Offline = true, .InvalidAnswer = true}),
-            PrinterStatus{});
+  EXPECT_PRED_FORMAT2(SameValue,
+                      PrinterStatus{}.IgnoreStatus({.Offline = true, .InvalidAnswer = true}),
+                      PrinterStatus{});
   // Each flag is cleared by its own mask bit.
   const PrinterStatus all{true, true, true, true, true, true, true};
   for (int bit = 0; bit < 7; ++bit) {
-    SCOPED_TRACE(bit);
     PrinterStatus mask;
     // Listed in bit order, so that flags[bit] is the field behind 1 << bit. For bit 3, CoverOpen,
     // masking the full 0x7F leaves 0x77.
@@ -73,7 +102,10 @@
                      &mask.CoverOpen,    &mask.RecoverableError, &mask.UnrecoverableError,
                      &mask.InvalidAnswer};
     *flags[bit] = true;
-    EXPECT_EQ(all.IgnoreStatus(mask).Byte(), 0x7F & ~(1 << bit));
+    SCOPED_TRACE(platform::Sprintf("mask bit %d: %+v", {bit, mask}));
+    const auto rest = static_cast<std::uint8_t>(0x7F & ~(1 << bit));
+    EXPECT_PRED_FORMAT2(SameValue, all.IgnoreStatus(mask).Byte(), rest)
+        << Describe(all.IgnoreStatus(mask));
   }
 }
 
@@ -88,11 +120,14 @@
 // receiver's in a new sequence.
 TEST(CommandSequenceTest, Combine) {
   const CommandSequence s{0x1B, 0x40};
-  EXPECT_EQ(s.Combine(std::nullopt), s);
-  EXPECT_EQ(s.Combine(CommandSequence{}), s);
-  EXPECT_EQ(s.Combine(CommandSequence{0x0A, 0x0A}), (CommandSequence{0x1B, 0x40, 0x0A, 0x0A}));
-  EXPECT_EQ(CommandSequence{}.Combine(CommandSequence{0x0A}), CommandSequence{0x0A});
-  EXPECT_EQ(s, (CommandSequence{0x1B, 0x40}));  // the receiver is left alone
+  EXPECT_PRED_FORMAT2(SameValue, s.Combine(std::nullopt), s);
+  EXPECT_PRED_FORMAT2(SameValue, s.Combine(CommandSequence{}), s);
+  EXPECT_PRED_FORMAT2(SameValue, s.Combine(CommandSequence{0x0A, 0x0A}),
+                      (CommandSequence{0x1B, 0x40, 0x0A, 0x0A}));
+  EXPECT_PRED_FORMAT2(SameValue, CommandSequence{}.Combine(CommandSequence{0x0A}),
+                      CommandSequence{0x0A});
+  // The receiver is left alone.
+  EXPECT_PRED_FORMAT2(SameValue, s, (CommandSequence{0x1B, 0x40}));
 }
 
 // Pairs are the shortest and longest data allowed, both inclusive. A system without an entry gives
@@ -105,8 +140,8 @@
       {0, {0, 0}},    {255, {0, 0}},
   };
   for (const auto& [system, length] : cases) {
-    SCOPED_TRACE(system);
-    EXPECT_EQ(BarcodeLengthOf(BarcodeSystem(system)), length);
+    SCOPED_TRACE(platform::Sprintf("barcode system %d", {system}));
+    EXPECT_PRED_FORMAT2(SameValue, BarcodeLengthOf(BarcodeSystem(system)), length);
   }
 }
 
